The machine setup tests mostly stop after the first plan. They check which names new queues get, but hardly whether the next run recognises those queues. If it does not, setup adds another queue for the same machine each time it runs. Please have the tests follow the queues a run creates into the next run, for the existing table of cases, the machine without a printer interface and the overlong serial. Also cover a machine that is unplugged and comes back after another was set up, and serials whose characters the queue name cannot keep, including two that give the same name.

The tests feed devices and queues to PlanMachineQueues through Plan, which turns the result into short strings, so a case reads as names out. That is a good format for checking names, but a name is only half of what setup needs. A queue is useful on the next run only if its device URI leads back to the machine it was created for. Otherwise setup sees a machine without a queue and creates one more.

One existing check does look at a next run. For two machines without a serial, it passes a queue with the URI usb://KOVALTA/TRV-61KZ and expects the first entry with a plus sign and the second one empty. The queue is typed by hand there, so the check does not depend on which machine the first plan named. In the loop over the table, each case is planned once and compared with c.plan, and nothing happens after that.

The strings also hide one field. SMachineQueuePlan carries the machine beside the queue name, and that field decides which URI a new queue should get. If two entries had their machines swapped while the names stayed in order, a comparison of names alone would still pass. Following the plan into a second run exposes such a swap, because the URIs would then lead to the wrong entries.

I therefore want a helper that plays the part of setup between two runs. QueuesAfterSetup takes the devices and the queues that exist, plans, and appends a queue for each entry that has a name but no queue yet. It builds the URI with MakeUsbDeviceUri from the identity of the planned machine. Entries with an empty name are skipped, since there is no queue to create for them. Setup itself probably builds its URIs with the same function, but that still has to be checked; the tests rest only on the declared promise that ParseUsbDeviceUri gives the parts back.

The expected second plan follows from the first one when the devices are the same: every name gets the plus sign, and an empty entry stays empty. AllPresent does exactly that, and leaves a name that already ends in a plus alone. It cannot confuse a new name with a present one, because SerialQueueName turns a plus in a serial into an underscore. I prefer this to a second list in each table row, which would repeat the first list with plus signs and have to be kept in step by hand.

I could also have made Plan print the serial or the node of each machine. That would show the machine field directly, but it would change each expected string, and it would still not prove that the URI resolves. Running the planner again uses the same interface that setup uses and leaves the present expectations as they are.

In the table loop the second run is one more comparison per case, with ", next run" added to the message so that a failure tells which of the two runs went wrong. The first comparison stays in place before it, so a wrong name is still reported as a wrong name.

The case without a printer interface benefits too. Today it expects an empty entry for the first machine and the model name for the second, and then it ends. With the queue Any still present, the next run should give an empty entry again and the model name with a plus sign. I write that result out in full, because the point is that the first machine neither gains a name nor matches its old queue after a second queue has appeared.

The case of a machine that comes back needs devices that change between runs, so it gets its own test. Machines K61Z0041 and K61Z0042 are set up first, which gives the model name to K61Z0041. Then K61Z0041 is gone and K61Z0043 is listed first. The model name is still taken by the queue of the absent machine, so K61Z0043 has to get its serial name, while K61Z0042 is recognised. When K61Z0041 returns under node 005 and in last place, it must find the queue with the plain model name. This pins down that the match goes by serial and not by node or position.

Serials with awkward characters are the other gap. The queue name replaces bytes, whereas the URI must carry the serial whole. With the serials a&b%41, the two bytes C3 BC, and a b, the first plan gives the model name, then the model name followed by -__, and then by -a_b. If a machine with the serial a_b joins later, SerialQueueName gives it the same name as a b. That name is taken, so the new queue gets -a_b-2, and the next run must tell the two apart by their serials. The ampersand and the percent sign are chosen because they would break the query if the URI were not encoded and decoded properly.

I add a_b only after the queue of a b exists. The declared rule says that a name already taken gets a suffix, and an existing queue is the clear case of that. Whether two such machines in a single first run are kept apart in the same way probably holds as well, but I would have to check the planner before expecting it, so the test makes no claim about it.

The overlong serial already has the right setup: the long name and the model name belong to socket queues, and the second machine gets a name cut to 127 characters that ends in -2. I only give its queues a variable so that they can be passed on to QueuesAfterSetup. The second run then shows that the cut name does no harm, since the URI still holds the full 300 characters. The size and suffix checks stay as they are, and the comments at the top need to mention the next run and the two helpers.

@@ -1,4 +1,5 @@
-// Which machines setup finds with a queue already, and the names of the queues it creates.
+// Which machines setup finds with a queue already, the names of the queues it creates, and that the
+// next run finds those queues again.
 #include "cli/machine_setup.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 // which names it and SerialQueueName give to new queues. Machine and Queue build the input with a
 // fixed maker and model, and Plan turns the result into a list of short strings, so that a case
 // reads as devices and queues in, names out. The order of the devices matters, since the first
-// machine without a queue gets the plain model name.
+// machine without a queue gets the plain model name. QueuesAfterSetup gives the queues a run leaves
+// behind, so that a case can go on to the next run, and AllPresent the plan that run should make.
 SUsbDevice Machine(const std::string& serial, const std::string& node, bool printer = true)
 {
     return {{"KOVALTA", "TRV-61KZ", serial}, node, printer};
@@ -31,6 +33,29 @@
         // A machine that gets no name shows up as an empty string, so it still holds its place in
         // the list.
         plan.push_back(machine.queue + (machine.queuePresent ? L"+" : L""));
+    }
+    return plan;
+}
+
+// The queues once setup has created those it planned, each with the device URI of its machine.
+std::vector<SPrinterQueue> QueuesAfterSetup(const std::vector<SUsbDevice>& devices, std::vector<SPrinterQueue> queues)
+{
+    for (const SMachineQueuePlan& planned : PlanMachineQueues(devices, queues)) {
+        if (!planned.queuePresent && !planned.queue.empty()) {
+            queues.push_back(Queue(planned.queue, MakeUsbDeviceUri(planned.machine.identity)));
+        }
+    }
+    return queues;
+}
+
+// The plan of the next run with the same devices: every name is a queue present by then, and a
+// machine without a name still has none.
+std::vector<std::wstring> AllPresent(std::vector<std::wstring> plan)
+{
+    for (std::wstring& queue : plan) {
+        if (!queue.empty() && !queue.ends_with(L'+')) {
+            queue += L'+';
+        }
     }
     return plan;
 }
@@ -70,6 +95,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Plan(devices, c.queues), c.plan) << c.name;
+        EXPECT_EQ(Plan(devices, QueuesAfterSetup(devices, c.queues)), AllPresent(c.plan)) << c.name << ", next run";
     }
 }
 
@@ -79,8 +105,10 @@
                                              Machine("K61Z0042", "/dev/bus/usb/001/003")};
     // The queue's URI names the first machine's serial, yet without a printer interface that
     // machine is not matched. It does not use up the model name either, which goes to the second.
-    EXPECT_EQ(Plan(devices, {Queue(L"Any", "usb://KOVALTA/TRV-61KZ?serial=K61Z0041")}),
-              (std::vector<std::wstring>{L"", L"TRV-61KZ"}));
+    const std::vector<SPrinterQueue> queues = {Queue(L"Any", "usb://KOVALTA/TRV-61KZ?serial=K61Z0041")};
+    EXPECT_EQ(Plan(devices, queues), (std::vector<std::wstring>{L"", L"TRV-61KZ"}));
+    // The next run finds the second machine's queue and still has no name for the first.
+    EXPECT_EQ(Plan(devices, QueuesAfterSetup(devices, queues)), (std::vector<std::wstring>{L"", L"TRV-61KZ+"}));
 }
 
 // Its URI would lead to the first one, so every run would add another queue for it.
@@ -91,6 +119,25 @@
     // This is the next run, with the queue the first run created: it is recognised and nothing is
     // added for the second machine.
     EXPECT_EQ(Plan(devices, {Queue(L"TRV-61KZ", "usb://KOVALTA/TRV-61KZ")}), (std::vector<std::wstring>{L"TRV-61KZ+", L""}));
+}
+
+// A machine that restarts has a new node, and maybe another place among the devices.
+TEST(MachineSetupTest, AMachineThatComesBackFindsItsOwnQueue)
+{
+    const std::vector<SUsbDevice> before = {Machine("K61Z0041", "/dev/bus/usb/001/002"),
+                                            Machine("K61Z0042", "/dev/bus/usb/001/003")};
+    std::vector<SPrinterQueue> queues = QueuesAfterSetup(before, {});
+
+    // The first machine is unplugged, but its queue keeps the model name, so the new machine gets
+    // its serial although it is listed first.
+    std::vector<SUsbDevice> devices = {Machine("K61Z0043", "/dev/bus/usb/001/004"),
+                                       Machine("K61Z0042", "/dev/bus/usb/001/003")};
+    EXPECT_EQ(Plan(devices, queues), (std::vector<std::wstring>{L"TRV-61KZ-K61Z0043", L"TRV-61KZ-K61Z0042+"}));
+    queues = QueuesAfterSetup(devices, queues);
+
+    devices.push_back(Machine("K61Z0041", "/dev/bus/usb/001/005"));
+    EXPECT_EQ(Plan(devices, queues),
+              (std::vector<std::wstring>{L"TRV-61KZ-K61Z0043+", L"TRV-61KZ-K61Z0042+", L"TRV-61KZ+"}));
 }
 
 // The serial comes from the device: whatever it holds, the name is one CUPS takes.
@@ -111,11 +158,30 @@
                                              Machine(std::string(300, 'S'), "/dev/bus/usb/001/003")};
     // Both the model name and the long name are taken, so the second machine needs a suffix on a
     // name that is already at the limit.
-    const std::vector<std::wstring> plan =
-        Plan(devices, {Queue(longName, "socket://192.0.2.61"), Queue(L"TRV-61KZ", "socket://192.0.2.62")});
+    const std::vector<SPrinterQueue> queues = {Queue(longName, "socket://192.0.2.61"),
+                                               Queue(L"TRV-61KZ", "socket://192.0.2.62")};
+    const std::vector<std::wstring> plan = Plan(devices, queues);
     ASSERT_EQ(plan.size(), 2u);
     EXPECT_EQ(plan[1].size(), 127u);
     // The name is shortened to make room for the suffix: 125 characters plus \"-2\" are 127 again.
     // Appending without cutting would give 129.
     EXPECT_TRUE(plan[1].ends_with(L"SSS-2")) << plan[1];
+    // Only the name is cut: the URI has the whole serial, so the next run finds the queue.
+    EXPECT_EQ(Plan(devices, QueuesAfterSetup(devices, queues)), AllPresent(plan));
 }
+
+// The URI keeps the characters of the serial that the name cannot.
+TEST(MachineSetupTest, AQueueIsFoundByTheSerialItsNameDoesNotKeep)
+{
+    std::vector<SUsbDevice> devices = {Machine("a&b%41", "/dev/bus/usb/001/002"),
+                                       Machine("\xC3\xBC", "/dev/bus/usb/001/003"),
+                                       Machine("a b", "/dev/bus/usb/001/004")};
+    EXPECT_EQ(Plan(devices, {}), (std::vector<std::wstring>{L"TRV-61KZ", L"TRV-61KZ-__", L"TRV-61KZ-a_b"}));
+    const std::vector<SPrinterQueue> queues = QueuesAfterSetup(devices, {});
+
+    // This serial gives the name that the queue of "a b" already has.
+    devices.push_back(Machine("a_b", "/dev/bus/usb/001/005"));
+    const std::vector<std::wstring> plan = {L"TRV-61KZ+", L"TRV-61KZ-__+", L"TRV-61KZ-a_b+", L"TRV-61KZ-a_b-2"};
+    EXPECT_EQ(Plan(devices, queues), plan);
+    EXPECT_EQ(Plan(devices, QueuesAfterSetup(devices, queues)), AllPresent(plan));
+}
